SetWindowRgn accepts a redraw argument but ignores it, so a caller that passes FALSE still has pixels invalidated, both in the window and in the windows below it. When a window is already on the screen, passing FALSE should change its shape, its visible region and those of its neighbours without the shape change invalidating anything, so that a program doing its own painting is not made to repaint. Invalidations owed to earlier moves, shows or hides must still arrive. TRUE, and shaping a window that has not been on the screen yet, should behave as they do today.

SetWindowRgn leaves its third parameter unnamed, and its comment says the argument is ignored. The body calls ChangingLocked, stores the shape and calls ChangedLocked with false, whatever the caller asked for. That leaves the change waiting for the next exposure pass. By the contract in window_internal.h, the pass invalidates what became visible and also invalidates, in the windows below, the pixels the changed window no longer covers. A caller passing FALSE therefore gets the same result as one passing TRUE.

Take a painted top-level window at {100,100,200,200} that receives the shape {0,0,50,100} with FALSE. Today the next pass finds that it no longer shows {150,100,200,200}, and a shown window underneath gets that strip added to its update region. With the new code the visible regions of both windows still follow the shape, but neither update region grows. If the shape is later removed with FALSE, the window shows the strip again and is not told to paint it, which is what the caller asked for.

ExposeLocked already has a silent mode that stores the regions without invalidating, and RestyledLocked uses it for style changes. I want to reuse that mode rather than invent a second way to work out regions. Simply skipping ChangingLocked and ChangedLocked would be wrong, because the stored regions would go stale and window DCs, which clip to the visible region, would draw outside the new shape.

Calling RestyledLocked itself is not enough either. Its comment says that any other pending changes are folded into the same pass and invalidate nothing. Suppose a window moves from (0,0) to (100,100) and is then shaped with FALSE before anything reads a region. A single silent pass would swallow the move, and the windows that were under the old place would never be asked to repaint. So ReshapeLocked first runs ExposePendingLocked with the old shape still in place, then changes the shape and runs the silent pass. The move keeps its invalidations, and only the shape change is quiet.

That two-pass order has one trap. If a window has just been created and no pass has reached it yet, an ordinary pass with the old shape would treat it as a full rectangle. A parent that clips its children would then lose the corners from its visible region, and the silent pass would give them back without invalidating them. If the parent is also new, those corners would never be painted. Shaping a window before it appears is probably the most common use of FALSE, so this case has to work.

For that reason the silent path applies only when the last pass left the window, or something inside it, on the screen. Checking only the window's own exposed region would miss a container that clips its children and is completely covered by them, so OnScreenLocked looks at descendants as well. When nothing of the window is on the screen yet, the shape joins the pending batch exactly as it does now, and one pass works everything out with the final shape.

The remaining behaviour keeps its form. TRUE takes the same batched route as before and does not start repainting the whole window. The region is still copied under the lock before DeleteObject runs, and the return values do not change. FALSE on a window already on the screen now works out regions inside the call instead of at the next read, so VisibleRegionComputations rises earlier there. Pixels that were already waiting to be painted stay in the update region, since FALSE concerns only this change and does not validate anything.

Tests should validate two overlapping windows, shrink the upper one with FALSE, and check that both update regions stay empty while the lower window's visible region gains the strip. The same setup with TRUE should invalidate the strip below. A third case should move a window and then shape it with FALSE, expecting the old place to be invalidated underneath. A fourth should create a visible child in a new clipping parent, shape it with FALSE before any read, and find the cut corners in the parent's update region.

@@ -209,7 +209,8 @@
 
 // One exposure pass over the changes since the last: windows in a changed subtree are worked out
 // whole, other windows only where the changes reached. `silent` keeps the regions without
-// invalidating anything.
+// invalidating anything, for every change it takes in: changes that must still invalidate need an
+// ordinary pass before it.
 void ExposeLocked(bool silent) {
     const ScreenConfig& c = GetScreen().config;
     // A screen of a new size sends every window through a full recomputation.
@@ -277,6 +278,15 @@
     vacatedByGone.Clear();
 }
 
+// Whether the last pass left the window, or anything inside it, on the screen. A window that clips
+// its children may show nothing itself while they cover it.
+bool OnScreenLocked(const Window* w) {
+    if (!w->exposed.Empty()) return true;
+    for (auto& [h, o] : windows)
+        if (!o->exposed.Empty() && IsDescendantLocked(o.get(), ToHandle(w))) return true;
+    return false;
+}
+
 } // namespace
 
 RectSet VisibleRegionLocked(const Window* w) {
@@ -308,6 +318,25 @@
     // and invalidate nothing.
     ExposeLocked(true);
 }
+
+namespace {
+
+// Gives the window a shape, or takes it away for null. Without `redraw` the visible regions follow
+// the new shape and nothing is invalidated for it.
+void ReshapeLocked(Window* w, const RectSet* region, bool redraw) {
+    // A window that is not on the screen yet has nothing to keep quiet about: its shape joins the
+    // pass that first shows it, so the windows around it never lose the pixels it leaves out.
+    const bool silent = !redraw && OnScreenLocked(w);
+    // Earlier changes invalidate as usual, in a pass of their own with the old shape.
+    if (silent) ExposePendingLocked();
+    ChangingLocked(w);
+    w->hasShape = region != nullptr;
+    w->shape = region ? *region : RectSet();
+    ChangedLocked(w, false);
+    if (silent) ExposeLocked(true);
+}
+
+} // namespace
 
 void ForgetExposedLocked(Window* w) {
     // The gone window's pixels join vacatedByGone, so the windows below repaint them at the next
@@ -552,18 +581,16 @@
     return TRUE;
 }
 
-// The third argument is ignored, and a null region removes the shape.
-int SetWindowRgn(HWND hwnd, HRGN rgn, BOOL) {
+// Without `redraw`, reshaping a window that is on the screen invalidates nothing, neither in it nor
+// below it; the caller paints what it needs. A null region removes the shape.
+int SetWindowRgn(HWND hwnd, HRGN rgn, BOOL redraw) {
     const RectSet* region = RegionPixels(rgn);
     if (rgn && !region) return 0;
     {
         std::lock_guard lock(tableMutex);
         Window* w = Find(hwnd);
         if (!w) return 0;
-        ChangingLocked(w);
-        w->hasShape = region != nullptr;
-        w->shape = region ? *region : RectSet();
-        ChangedLocked(w, false);
+        ReshapeLocked(w, region, redraw != 0);
     }
     if (rgn) DeleteObject(rgn); // the window keeps its own copy of the pixels
     return 1;
